The battle screen tests pin rewards mostly at their edges: a kill-all video that is refused, an assist box tripled by a video, a power box cut off at the maximum. The ordinary outcomes can break unnoticed. Please cover them too. A shown kill-all video sends its request once, and a refused double-power video grants nothing. Endless double power really doubles and can be bought again. Assist and power boxes taken for free give just what they hold and ask for no video. A box taken by video asks for one video.

These tests deal with rewards that a player can get in two ways, by watching a video or for free, and a video can also be refused. For most rewards the present checks pin only one of those ways, usually the extreme one. If the everyday way went wrong, the extreme one could still look right, and that is the gap I want to close.

The assist box shows this best. The present test taps `m_BtnAds` and expects `OnCreateAssistSolider` to carry `{0, 6}`, and then it taps `m_BtnGet` to prove that a spent box sends nothing more. The free button is therefore pressed only when it must do nothing. A free button that tripled the groups as well, or sent none at all, would pass that test.

The power box has the same weakness for a different reason. The existing test sets the power to 90 and takes a box of 20, so the result is clamped at 100. Any gain of 10 or more ends at the same number. With a start of 40, a box of 20 has to end at exactly 60. A gain of 10 would give 50 and a tripled gain would give 100, so the wrong amounts become visible.

For the kill-all button, the present loop expects `OnKillAllEnemies` to be counted 0 times when the video fails or is not ready. A zero count is only convincing if the same event does arrive when the video is shown. I want a companion test that taps the button with a video that is shown, and expects one video request tagged `OnClickKillAll`, one event and a time scale of 1. Together the two tests tell a refusal apart from a button that is not connected to anything.

The refusal loop should also cover double power, which is the other video button on the HUD. Within the same iteration I press `m_BtnDoubePower` and check that the request has the tag `OnClickDoublePower`. I also check that `OnDoublePower` is not sent, that the time scale is 1 and that `powerAdd()` stays at 1. The button must remain interactable as well, because a player who received nothing should be able to try again. Using the loop covers both refusing answers without repeating the table of cases.

I give the double-power part its own `EventTrace` instead of widening the one that watches the kill-all event. That keeps the two halves of the loop body independent, and the second trace starts empty just before the press. I use `Press()` here, as the endless test does, so the outcome is there to be checked as soon as the call returns. The kill-all test keeps using `Tap`, which also proves that the button can be reached on the screen.

In the endless test, the countdown text is checked at `00:59`, and `powerAdd()` is checked to be 1 after the minute has passed. A double power that showed a clock and doubled nothing would satisfy both checks. One check of `powerAdd()` against 2 while the text reads `00:59` closes that hole, and it gives the later value of 1 a real meaning, namely that the gain has ended.

The same test ends once the button is interactable again, which is weaker than what its message, offered again, promises. I press the button a second time and expect one more video request, the time text showing, the button disabled and `powerAdd()` back at 2. I deliberately do not check the text of the second countdown. Whether it starts from exactly a minute depends on how the rules state treats the remainder of the first one, and I would have to check that first.

Several of these checks ask whether a step went through the ads manager, and how often. The level-two test already answers that by comparing the size of the request list before and after the hint's callback. I give the fixture a small helper, `VideosAsked()`, that returns that size, and the level-two test uses it too. Its meaning there is unchanged, since it compares the same number. The ads manager keeps only its newest 64 requests, but each of these tests asks for a few videos at most, so the size is a reliable counter.

With the helper in place, the test that takes the assist box by video can be sharpened cheaply. It checks that the latest request has the tag `LevelBox_3`, which a box that asked twice would also satisfy. I take the count before the tap on `m_BtnAds` and expect exactly one more after the later tap on `m_BtnGet`. This also shows that the free button of a spent box does not reach the ads manager.

The free assist test uses a box with 2 groups of soldier 0. One tap on `m_BtnGet` must send `{0, 2}`, where the video sends `{0, 6}`, and must close the box with a single `OnCloseLevelBox`. I check the close event before tapping again, because the question for the second tap is only whether the groups are sent twice. The full list of sent arguments is compared after that second tap, so a repeated event would appear as a second entry.

Counting the soldiers on the field needs some care. The video test steps 4 * 60 frames and then expects exactly `before + 6 * 3` units. Two groups are fewer than six, so an enemy may have more chance to hit one of them by the end of such a fixed wait. I therefore step until the number reaches `before + 2 * 3`, with the same 4 * 60 frames as the limit. The exact number of groups is already pinned by the event, so this check only has to show that they arrive.

The power box test must stop the battle's own gain, or a tick could turn 60 into 61. I set the time scale to 0 before setting the power to 40, as the neighbouring test does for its 90. Besides the rules value of 60, I check that the HUD reads `x60`, since setting the power is followed by a power event that the HUD listens to. A right value with a stale bar would still be a fault that the player sees.

I leave out two cases on purpose. I do not pin what a power box gives for a video, because the multiplier is known here only for the assist box, and guessing it for power would turn an assumption into a requirement. I also do not check what a level box does when its video is refused, since whether it stays open would first have to be settled. Everything here is test code, so the program itself behaves as it does today.

@@ -32,6 +32,9 @@
         Ostra::EventSystem::S().Send(EventID::OnPowerChange,
                                      {Boxed(power), Boxed(maxPower), Boxed(round), Boxed(lastRound)});
     }
+    // How many rewarded videos were asked for so far. Compared before and after a step, it tells
+    // whether that step went through the ads manager, and how often.
+    static size_t VideosAsked() { return Ostra::AdsMgr::S().requests().size(); }
     const Testing::RecordingHints::Request* LastHint(int32_t hint) const {
         const auto& requests = hints.requests();
         // Searched from the newest request back, so an earlier request for the same hint cannot
@@ -106,10 +109,10 @@
     EventTrace events({EventID::OnDoublePower});
     // Counted before the callback runs, so that the comparison below shows the hint asked for no
     // video.
-    const size_t videos = Ostra::AdsMgr::S().requests().size();
+    const size_t videos = VideosAsked();
     hint->callback();
     EXPECT_EQ(events.Count(EventID::OnDoublePower), 1u) << "the hint grants it without a video";
-    EXPECT_EQ(Ostra::AdsMgr::S().requests().size(), videos);
+    EXPECT_EQ(VideosAsked(), videos);
     EXPECT_FALSE(hud->m_BtnDoubePower->interactable);
     EXPECT_EQ(Battle()->powerAdd(), 2);
 }
@@ -136,10 +139,19 @@
     // that follow add 60 s, which carries the countdown past its end.
     Frames(1, 0.5);
     EXPECT_EQ(TextOf(hud->m_TxtPowerTime), "00:59");
+    EXPECT_EQ(Battle()->powerAdd(), 2) << "doubled while the minute runs";
     Frames(120, 0.5);
     EXPECT_FALSE(hud->m_TxtPowerTime->scenit()->activeSelf());
     EXPECT_TRUE(hud->m_BtnDoubePower->interactable) << "offered again";
     EXPECT_EQ(Battle()->powerAdd(), 1);
+    // The offer has to work and not only look ready: a second press asks for a video of its own
+    // and doubles the power again.
+    const size_t videos = VideosAsked();
+    hud->m_BtnDoubePower->Press();
+    EXPECT_EQ(VideosAsked(), videos + 1) << "the second time is paid for as well";
+    EXPECT_TRUE(hud->m_TxtPowerTime->scenit()->activeSelf());
+    EXPECT_FALSE(hud->m_BtnDoubePower->interactable);
+    EXPECT_EQ(Battle()->powerAdd(), 2);
 }
 
 TEST_F(BattleScreensTest, AVideoThatFailsOrIsNotReadyGrantsNothingAndLeavesNoBattleFrozen) {
@@ -163,7 +175,27 @@
         if (c.toast) {
             EXPECT_TRUE(Toasted(c.toast));
         }
-    }
+        // The other button that a video pays for, under the same answer.
+        EventTrace doubled({EventID::OnDoublePower});
+        Hud()->m_BtnDoubePower->Press();
+        EXPECT_EQ(Ostra::AdsMgr::S().requests().back().tag, "OnClickDoublePower");
+        EXPECT_EQ(doubled.Count(EventID::OnDoublePower), 0u);
+        EXPECT_EQ(Hostrun::Clock::TimeScale(), 1);
+        EXPECT_EQ(Battle()->powerAdd(), 1);
+        EXPECT_TRUE(Hud()->m_BtnDoubePower->interactable) << "the player may try again";
+    }
+}
+
+TEST_F(BattleScreensTest, AVideoShownForTheKillAllButtonSendsItsRequestOnceAndTheBattleGoesOn) {
+    ASSERT_TRUE(StartLevel(3));
+    EventTrace events({EventID::OnKillAllEnemies});
+    const size_t videos = VideosAsked();
+    // The counterpart of the refused videos: the event that must be missing there arrives here.
+    Tap(Hud()->m_BtnKillAll);
+    EXPECT_EQ(VideosAsked(), videos + 1);
+    EXPECT_EQ(Ostra::AdsMgr::S().requests().back().tag, "OnClickKillAll");
+    EXPECT_EQ(events.Count(EventID::OnKillAllEnemies), 1u);
+    EXPECT_EQ(Hostrun::Clock::TimeScale(), 1);
 }
 
 TEST_F(BattleScreensTest, TheBattleStandsStillWhileALevelBoxIsShownAndGoesOnWhenItIsBackedOutOf) {
@@ -225,6 +257,7 @@
     ASSERT_TRUE(UntilTimeScale(0));
     // Taken while the battle is frozen, so no unit can join between this count and the tap.
     const size_t before = Battle()->lstPlayerSolier().size();
+    const size_t videos = VideosAsked();
     Tap(box->m_BtnAds);
     EXPECT_EQ(Ostra::AdsMgr::S().requests().back().tag, "LevelBox_3");
     EXPECT_EQ(events.Ints(EventID::OnCreateAssistSolider), (std::vector<std::vector<int32_t>>{{0, 6}}));
@@ -232,11 +265,51 @@
     // The box is already spent by the video, so the free button must not send a second event.
     Tap(box->m_BtnGet);
     EXPECT_EQ(events.Count(EventID::OnCreateAssistSolider), 1u) << "taken once";
+    EXPECT_EQ(VideosAsked(), videos + 1) << "one video for one box";
     EXPECT_FALSE(Hud()->m_ButtonBox->scenit()->activeSelf()) << "a taken box leaves the HUD";
     EXPECT_EQ(Battle()->lstPlayerSolier().size(), before) << "the groups wait for the battle to go on";
     ASSERT_TRUE(UntilTimeScale(1));
     Frames(4 * 60);
     EXPECT_EQ(Battle()->lstPlayerSolier().size(), before + 6 * 3) << "six groups of three riflemen";
+}
+
+TEST_F(BattleScreensTest, AnAssistBoxTakenForFreeSendsItsOwnGroupsOnceAndAsksForNoVideo) {
+    ASSERT_TRUE(StartLevel(1));
+    EventTrace events({EventID::OnCreateAssistSolider, EventID::OnCloseLevelBox});
+    OpenBox({LevelBoxType::AssistsArmy, 0, 2, 1});
+    auto* box = Open<LevelBoxPanel>(UIID::LevelBoxPanel);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(UntilTimeScale(0));
+    const size_t before = Battle()->lstPlayerSolier().size();
+    const size_t videos = VideosAsked();
+    Tap(box->m_BtnGet);
+    EXPECT_EQ(events.Count(EventID::OnCloseLevelBox), 1u);
+    // The second tap falls on a spent box, so the list below still holds a single event.
+    Tap(box->m_BtnGet);
+    EXPECT_EQ(events.Ints(EventID::OnCreateAssistSolider), (std::vector<std::vector<int32_t>>{{0, 2}}));
+    EXPECT_EQ(VideosAsked(), videos);
+    EXPECT_FALSE(Hud()->m_ButtonBox->scenit()->activeSelf()) << "a taken box leaves the HUD";
+    ASSERT_TRUE(UntilTimeScale(1));
+    // Waits for the number instead of reading it after a fixed time, when a rifleman of so small
+    // a troop might have fallen.
+    EXPECT_TRUE(StepUntil([&] { return Battle()->lstPlayerSolier().size() == before + 2 * 3; }, 4 * 60))
+        << "two groups of three riflemen";
+}
+
+TEST_F(BattleScreensTest, APowerBoxTakenForFreeAddsWhatItShowsAndAsksForNoVideo) {
+    ASSERT_TRUE(StartLevel(1));
+    // The battle earns no power by itself, and 40 + 20 stays well below the maximum, so a wrong
+    // amount cannot hide behind the limit.
+    Hostrun::Clock::SetTimeScale(0);
+    Battle()->power(40);
+    OpenBox({LevelBoxType::Power, 0, 20, 1});
+    auto* box = Open<LevelBoxPanel>(UIID::LevelBoxPanel);
+    ASSERT_TRUE(box);
+    const size_t videos = VideosAsked();
+    Tap(box->m_BtnGet);
+    EXPECT_EQ(Battle()->power(), 60);
+    EXPECT_EQ(TextOf(Hud()->m_TxtPower), "x60") << "the HUD follows";
+    EXPECT_EQ(VideosAsked(), videos);
 }
 
 TEST_F(BattleScreensTest, APowerBoxNeverGivesMoreThanTheMaximumAndAnyOtherArgumentClosesTheBox) {
